A client can cancel a call, or let its deadline pass, before the simulator gets round to handling it. Creating, deleting, replacing or editing physical drives still goes ahead then, so a client that retries meets changes it never got an answer for. If the client has already given up by the time the change would start, the physical drives should stay as they were.

The four handlers that change physical drives, PhysicalDriveCreate, PhysicalDriveDelete, PhysicalDriveReplace and PhysicalDriveEdit, leave their Ctx parameter unnamed. Each asks Fault for a status and, if there is none, calls the model. None of them therefore notices that the client has cancelled or that the deadline has passed. The comment in PhysicalDriveCreate already says what matters here: a client that repeats the call should not meet drives left by the first one. That holds when a fault is answered, but not when the client has given up and no fault status comes back.

The gap can be wide, because Fault applies a rule's delay before it returns. A rule that delays without supplying a status probably exists, though that has to be checked in the fault rules. A call can also wait for a free server thread before its handler runs. I therefore look at the context after Fault, just before the model is called. Checking before Fault would miss a client that gives up during the delay. This order also keeps a fault status ahead of the new refusal, so a rule that supplies a status still has it returned.

Suppose a PhysicalDriveCreate call has a deadline of 1 second and a rule holds it for 3 seconds without giving a status. Today Fault returns nothing after the delay, the model creates the drives, and the client has already failed with DEADLINE_EXCEEDED. Its retry then runs against drives from the first attempt. With the check, IsCancelled() is true after the delay, the handler returns CANCELLED, and the model is not called. With a deadline of 10 seconds and the same rule, IsCancelled() is false and the model is called as before.

The four handlers share one small function in an unnamed namespace, which returns an optional status in the same form as Fault, so each call site reads like the line above it. I treat a null context as a client that is still waiting, because the handlers accept a null context today and code that calls them directly without a server may rely on that. A context that was never attached to a call reports no cancellation, so it passes too. The handlers that only read can stay as they are, since an unwanted listing leaves nothing behind for a retry to meet. A client can still cancel after the check while the model is working. I accept that, because the model commits a request as a whole and stopping it midway would need changes there.

A test should hold a create call past its client's deadline, wait until the handler has finished, and then list the physical drives and find none added. The same pattern suits delete, replace and edit. It should also pin down that a call whose client is still waiting goes through after a delay, that a status from a fault rule still comes first, and that a direct call with a null context reaches the model.

@@ -2,6 +2,20 @@
 #include "sim/service.h"
 
 namespace sim {
+
+namespace {
+
+// The status for a call whose client has stopped waiting, by cancelling it or by letting its
+// deadline pass; nothing while the client still waits. Handlers that change drives ask this after
+// Fault, since the client may give up during a rule's delay, and before the model is called, so
+// that a repeated call does not meet the work of an abandoned one. A null context, as in a direct
+// call without a server, counts as still waiting.
+std::optional<grpc::Status> Abandoned(const grpc::ServerContext* ctx) {
+  if (ctx == nullptr || !ctx->IsCancelled()) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the client gave up before the change");
+}
+
+}  // namespace
 
 // The request is ignored and the model is handed the reply alone, so a filter added to the request
 // message would have no effect until it is passed on here.
@@ -23,11 +37,13 @@
   return model_->SCSIDriveList(reply);
 }
 
-grpc::Status Service::PhysicalDriveCreate(Ctx*, const kvapi::PhysicalDriveCreateRequest* request,
+grpc::Status Service::PhysicalDriveCreate(Ctx* ctx,
+                                          const kvapi::PhysicalDriveCreateRequest* request,
                                           kvapi::PhysicalDriveCreateReply* reply) {
-  // With a fault answered here no drive is created and the reply stays unfilled, so a client that
-  // repeats the call does not meet drives left by the first one.
+  // With a fault or an abandoned call answered here no drive is created and the reply stays
+  // unfilled, so a client that repeats the call does not meet drives left by the first one.
   if (auto f = Fault("PhysicalDriveCreate")) return *f;
+  if (auto gone = Abandoned(ctx)) return *gone;
   return model_->PhysicalDriveCreate(*request, reply);
 }
 
@@ -56,23 +72,28 @@
 
 // Deletion hands the model a reply to fill as well as returning a status, so both have to be kept
 // when this call is changed.
-grpc::Status Service::PhysicalDriveDelete(Ctx*, const kvapi::PhysicalDriveDeleteRequest* request,
+grpc::Status Service::PhysicalDriveDelete(Ctx* ctx,
+                                          const kvapi::PhysicalDriveDeleteRequest* request,
                                           kvapi::PhysicalDriveDeleteReply* reply) {
   if (auto f = Fault("PhysicalDriveDelete")) return *f;
+  if (auto gone = Abandoned(ctx)) return *gone;
   return model_->PhysicalDriveDelete(*request, reply);
 }
 
 // Replace and PhysicalDriveEdit report through the status alone; their reply messages go back as
 // they came in.
-grpc::Status Service::PhysicalDriveReplace(Ctx*, const kvapi::PhysicalDriveReplaceRequest* request,
+grpc::Status Service::PhysicalDriveReplace(Ctx* ctx,
+                                           const kvapi::PhysicalDriveReplaceRequest* request,
                                            kvapi::PhysicalDriveReplaceReply*) {
   if (auto f = Fault("PhysicalDriveReplace")) return *f;
+  if (auto gone = Abandoned(ctx)) return *gone;
   return model_->PhysicalDriveReplace(*request);
 }
 
-grpc::Status Service::PhysicalDriveEdit(Ctx*, const kvapi::PhysicalDriveEditRequest* request,
+grpc::Status Service::PhysicalDriveEdit(Ctx* ctx, const kvapi::PhysicalDriveEditRequest* request,
                                         kvapi::PhysicalDriveEditReply*) {
   if (auto f = Fault("PhysicalDriveEdit")) return *f;
+  if (auto gone = Abandoned(ctx)) return *gone;
   return model_->PhysicalDriveEdit(*request);
 }
 
